The download tests end a running download in one way only: by cancelling the operation while it waits at its login. A download can also end because its login question is cancelled or times out, because its manager is destroyed, or because an error is given from outside. It can also be cancelled while it queues behind another one. None of these endings is covered, nor is a cancel that arrives after the download is over. Please cover them, checking the reported error, that completion comes once, and that nothing is written to the destination by an interrupted download.

The present cancel test holds a download at an FTP login question, calls `cancel()` twice, and expects `Cancelled` with one completion. That is a good check of one path, but it is the only path by which these tests interrupt a download. The other interruptions enter from different sides: through the challenge, through the manager, or through `completeWithError()`. A fault in any of them would pass unnoticed here.

The contract for these cases is already written down in the headers. The operation promises that its completion runs exactly once, that only the first call to `completeWithError()` counts, and that destroying the manager reports `Cancelled`. The manager's options say that a question nobody answers within `questionTimeoutMs` counts as cancelled. I therefore only need to pin behaviour that is promised, and the program itself needs no change.

`kHeldAtLogin` is the right tool for this, because FTP asks for the login before it connects, so no server is needed. Starting such a download takes a call with seven arguments, which the temporary folder test writes twice and the cancel test writes once. Four more tests would repeat it further, so I put it into a fixture helper, `startHeld()`. The helper takes the manager as a parameter, since two of the new tests need a manager other than the fixture's.

I leave `download()` as it is. It waits for the completion before it returns and does not hand back the operation, so it cannot serve a test that acts while the download runs. Making it return early in some cases would blur what it checks. The opening comment of the file says that tests which cancel start the operation themselves, so I reword it to mention the helper.

For the endings at the login question I use a small table with a function per case. One case cancels the challenge and expects `Cancelled`; the other passes a `Failed` error to `completeWithError()` and expects `Failed`. In both, the question must end up answered with `Cancel`, which shows that the transfer behind the operation was released as well. I wait for that answer instead of reading it at once, because the handler may be stopped around the same time as the completion runs.

The same table checks the destination more strictly than a missing file would. The target holds `old content` before each round and must still hold it afterwards. The cancel test expects that `c.bin` does not exist, which would not reveal an interrupted download that truncates or removes a file already there. With an existing file, such damage changes what `readFile` returns.

The unanswered question needs its own manager, because the timeout is an option read when the manager is made. The default is 10 * 60 * 1000, which is ten minutes, while the probe waits 60000 milliseconds by default. With the fixture's manager the probe would therefore give up first. With `questionTimeoutMs` set to 200, the question runs out quickly and the expected kind is `Cancelled`.

Destroying the manager also calls for a separate one, held in a `std::unique_ptr` so that the test decides when it goes. I wait for the challenge before the reset, because destroying a manager while the operation may still be calling into it would test a race rather than the promise. The manager's destructor answers pending challenges and waits for its workers, so the answer can be read straight after the reset. The operation's completion runs on its own queue, so the probe still has to be waited for.

In both of those tests the delegate and the probe are declared before the manager. Locals are destroyed in reverse order, so the manager goes first, which matches the rule that a delegate must outlive its manager.

The queued case depends on downloads running one at a time in the order they were asked for. Two operations started back to back have separate queues, so either might reach the manager first. I therefore start the second only after the first has asked for its login. Once both temporary folders exist I cancel the second, and expect it to end while the first has no completion and an unanswered question.

I do not assert when the temporary folder of the queued download disappears while the first is still held. The cancelled transfer probably keeps its handler until the download thread reaches it, so the folder may stay for a while. The check that matters is that no folder remains once the first has been cancelled too.

A late cancel is easiest to test with local files, because they end on their own. Take a source of 5000 random bytes: the copy succeeds, `kind()` is empty, and after `cancel()` it must still be empty with the same 5000 bytes in place. For `missing.bin` the kind is `NotFound` and must not turn into `Cancelled`. A wrong second completion would arrive on the operation's queue, so the test runs the event loop for 100 milliseconds before it counts.

I deliberately check nothing about `isCancelled()` after a late cancel. The header says that the ending does not change, but it does not say whether the flag is set, and a test should not settle that by accident. The existing cancel test does gain a late result: after two cancels it also calls `completeWithError()` with `Failed`. The `Cancelled` expectation below then proves that the first ending wins over a different error, which a second identical cancel cannot show.

The file gains includes for `AuthenticationChallenge.h`, which the new cases use by name, and for the standard headers behind `std::function`, `std::unique_ptr` and `std::optional`. The start calls in the two existing tests keep the same URL, destinations, flags and probes, so those tests exercise the same downloads as before. All existing checks in these places stay.

@@ -3,9 +3,11 @@
  * question. The fixture's download() starts one operation, waits for its probe and returns the
  * error, after checking that completion came once and off the main thread. The tests then look at
  * the destination and wait for the temporary folders to vanish, since that clean-up may finish
- * after the completion. Tests that cancel start the operation themselves, because they need its
- * handle while it runs.
+ * after the completion. Tests that need the operation's handle start it themselves, or with
+ * startHeld(), whose download stays at its login question for as long as the delegate gives no
+ * answer.
  */
+#include "AuthenticationChallenge.h"
 #include "DownloadProbe.h"
 #include "DownloadProtocolRegistry.h"
 #include "FileDownloadOperation.h"
@@ -26,8 +28,12 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 // The download operation without a server: which handler a URL gets, local copies, how the
-// file is put in place, cancelling, and where the temporary file lives.
+// file is put in place, what ends a download early, and where the temporary file lives.
 
 namespace {
 
@@ -95,6 +101,15 @@
         EXPECT_EQ(probe.completions(), 1);
         EXPECT_FALSE(probe.cameOnMainThread());
         return probe.error();
+    }
+
+    // Starts a download that stops at its login question and returns its handle at once. `by`
+    // needs a delegate that leaves the question open, since without one the login goes on.
+    std::shared_ptr<FileDownloadOperation> startHeld(RemoteFileManager& by, const QString& name,
+                                                     DownloadProbe& probe)
+    {
+        return FileDownloadOperation::downloadContentsFromURL(by, kHeldAtLogin, path(name), true, 0,
+                                                              probe.progress(), probe.completion());
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -238,6 +253,42 @@
     }
     EXPECT_TRUE(waitUntil([&] { return temporary.downloadFolders().isEmpty(); }))
         << "the partial file goes";
+}
+
+TEST_F(DownloadOperationTest, ACancelAfterTheEndChangesNothing)
+{
+    const QByteArray content = randomBytes(5000);
+    const QString source = path(QStringLiteral("source.bin"));
+    writeFile(source, content);
+    // A finished download must not turn into a cancelled one, and a failed one keeps its error.
+    const struct
+    {
+        const char* name;
+        QString source;
+        std::optional<TransferError::Kind> kind; // empty: success
+    } cases[] = {
+        {"a finished copy", source, std::nullopt},
+        {"a failed copy", path(QStringLiteral("missing.bin")), TransferError::Kind::NotFound},
+    };
+    const QString target = path(QStringLiteral("late.bin"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(target);
+        DownloadProbe probe;
+        auto operation = FileDownloadOperation::downloadContentsFromURL(
+            manager, QUrl::fromLocalFile(c.source), target, true, 0, probe.progress(),
+            probe.completion());
+        ASSERT_TRUE(probe.wait());
+        operation->cancel();
+        // A wrong second completion would come on the operation's queue, so it gets time to show.
+        spinEventLoop(100);
+        EXPECT_EQ(probe.completions(), 1);
+        EXPECT_EQ(probe.kind(), c.kind);
+        EXPECT_EQ(QFileInfo::exists(target), !c.kind);
+        if (!c.kind)
+            EXPECT_EQ(readFile(target), content);
+    }
+    EXPECT_TRUE(waitUntil([&] { return temporary.downloadFolders().isEmpty(); }));
 }
 
 TEST(LocalFileErrors, MapTheSystemErrorsTheUserCanActOn)
@@ -350,13 +401,9 @@
     manager.setDelegate(&delegate);
     DownloadProbe first;
     DownloadProbe second;
-    auto a = FileDownloadOperation::downloadContentsFromURL(manager, kHeldAtLogin,
-                                                            path(QStringLiteral("a.bin")), true, 0,
-                                                            first.progress(), first.completion());
+    auto a = startHeld(manager, QStringLiteral("a.bin"), first);
     // The same name in the same second: each download still has its own folder.
-    auto b = FileDownloadOperation::downloadContentsFromURL(manager, kHeldAtLogin,
-                                                            path(QStringLiteral("b.bin")), true, 0,
-                                                            second.progress(), second.completion());
+    auto b = startHeld(manager, QStringLiteral("b.bin"), second);
     // Two folders at the same time show that the downloads do not share one, though URL and file
     // name are equal.
     ASSERT_TRUE(waitUntil([&] { return temporary.downloadFolders().size() == 2; }));
@@ -384,16 +431,16 @@
     RecordingDelegate delegate;
     manager.setDelegate(&delegate);
     DownloadProbe probe;
-    auto operation = FileDownloadOperation::downloadContentsFromURL(
-        manager, kHeldAtLogin, path(QStringLiteral("c.bin")), true, 0, probe.progress(),
-        probe.completion());
+    auto operation = startHeld(manager, QStringLiteral("c.bin"), probe);
     // Waiting for the challenge makes sure the cancel meets an operation that is already running
     // and stuck at its login.
     ASSERT_TRUE(waitUntil([&] { return !delegate.challenges().isEmpty(); }));
     operation->cancel();
-    // The second cancel must have no effect; the completion count below would show a second
-    // ending.
+    // Neither a second cancel nor another error may have an effect; the kind and the completion
+    // count below would show a second ending.
     operation->cancel();
+    operation->completeWithError(TransferError::make(
+        TransferError::Kind::Failed, QStringLiteral("given too late"), kHeldAtLogin));
     ASSERT_TRUE(probe.wait());
     EXPECT_EQ(probe.kind(), TransferError::Kind::Cancelled);
     EXPECT_TRUE(operation->isCancelled());
@@ -407,6 +454,120 @@
     EXPECT_EQ(probe.completions(), 1);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("c.bin"))));
     EXPECT_FALSE(probe.cameOnMainThread());
+}
+
+TEST_F(DownloadOperationTest, AHeldDownloadReportsWhatEndedIt)
+{
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    // A file is already at the destination, so an interrupted download that cut or removed it
+    // would show.
+    const QString target = path(QStringLiteral("held.bin"));
+    writeFile(target, "old content");
+    const struct
+    {
+        const char* name;
+        std::function<void(FileDownloadOperation&, AuthenticationChallenge&)> end;
+        TransferError::Kind kind;
+    } cases[] = {
+        {"the login is cancelled",
+         [](FileDownloadOperation&, AuthenticationChallenge& question) { question.cancel(); },
+         TransferError::Kind::Cancelled},
+        {"an error is given from outside",
+         [](FileDownloadOperation& operation, AuthenticationChallenge&) {
+             operation.completeWithError(TransferError::make(
+                 TransferError::Kind::Failed, QStringLiteral("ended by the test"), kHeldAtLogin));
+         },
+         TransferError::Kind::Failed},
+    };
+    qsizetype asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadProbe probe;
+        auto operation = startHeld(manager, QStringLiteral("held.bin"), probe);
+        // Each round asks its own question, and the newest one belongs to this download.
+        ASSERT_TRUE(delegate.waitForChallenges(++asked));
+        const auto question = delegate.challenges().last();
+        EXPECT_EQ(probe.completions(), 0);
+        EXPECT_EQ(operation->fileManager(), &manager);
+        c.end(*operation, *question);
+        ASSERT_TRUE(probe.wait());
+        EXPECT_EQ(probe.kind(), c.kind);
+        EXPECT_EQ(operation->fileManager(), nullptr);
+        // The transfer must not stay at its question once the download is over.
+        EXPECT_TRUE(waitUntil([&] { return question->isAnswered(); }));
+        EXPECT_EQ(question->answer(), AuthenticationChallenge::Answer::Cancel);
+        EXPECT_EQ(probe.completions(), 1);
+        EXPECT_EQ(readFile(target), QByteArray("old content"));
+    }
+    EXPECT_TRUE(waitUntil([&] { return temporary.downloadFolders().isEmpty(); }));
+}
+
+TEST_F(DownloadOperationTest, ALoginNobodyAnswersEndsTheDownloadAsCancelled)
+{
+    // Declared before the manager, so both outlive it.
+    RecordingDelegate delegate;
+    DownloadProbe probe;
+    RemoteFileOptions options;
+    options.questionTimeoutMs = 200;
+    RemoteFileManager impatient(options);
+    impatient.setDelegate(&delegate);
+    auto operation = startHeld(impatient, QStringLiteral("unanswered.bin"), probe);
+    ASSERT_TRUE(probe.wait());
+    EXPECT_EQ(probe.kind(), TransferError::Kind::Cancelled);
+    ASSERT_EQ(delegate.challenges().size(), 1);
+    EXPECT_EQ(delegate.challenges().first()->answer(), AuthenticationChallenge::Answer::Cancel);
+    EXPECT_TRUE(waitUntil([&] { return temporary.downloadFolders().isEmpty(); }));
+    EXPECT_EQ(probe.completions(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("unanswered.bin"))));
+}
+
+TEST_F(DownloadOperationTest, DestroyingTheManagerEndsItsDownloadAsCancelled)
+{
+    RecordingDelegate delegate;
+    DownloadProbe probe;
+    auto own = std::make_unique<RemoteFileManager>(RemoteFileOptions());
+    own->setDelegate(&delegate);
+    auto operation = startHeld(*own, QStringLiteral("orphan.bin"), probe);
+    // The question shows that the transfer has started, so the manager has something to end.
+    ASSERT_TRUE(delegate.waitForChallenges(1));
+    own.reset();
+    // The destructor answers the question itself; the operation ends on its own queue.
+    EXPECT_EQ(delegate.challenges().first()->answer(), AuthenticationChallenge::Answer::Cancel);
+    ASSERT_TRUE(probe.wait());
+    EXPECT_EQ(probe.kind(), TransferError::Kind::Cancelled);
+    EXPECT_EQ(operation->fileManager(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return temporary.downloadFolders().isEmpty(); }));
+    EXPECT_EQ(probe.completions(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("orphan.bin"))));
+}
+
+TEST_F(DownloadOperationTest, ACancelOfAQueuedDownloadLeavesTheHeldOneAlone)
+{
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    DownloadProbe first;
+    DownloadProbe second;
+    auto held = startHeld(manager, QStringLiteral("held.bin"), first);
+    // Only once the first has asked is it certain that the second comes behind it.
+    ASSERT_TRUE(delegate.waitForChallenges(1));
+    auto queued = startHeld(manager, QStringLiteral("queued.bin"), second);
+    ASSERT_TRUE(waitUntil([&] { return temporary.downloadFolders().size() == 2; }));
+    queued->cancel();
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(second.kind(), TransferError::Kind::Cancelled);
+    // The first still waits at its question, the only one asked so far.
+    EXPECT_EQ(first.completions(), 0);
+    EXPECT_FALSE(held->isCancelled());
+    EXPECT_EQ(delegate.challenges().size(), 1);
+    EXPECT_FALSE(delegate.challenges().first()->isAnswered());
+    held->cancel();
+    ASSERT_TRUE(first.wait());
+    EXPECT_EQ(first.kind(), TransferError::Kind::Cancelled);
+    EXPECT_TRUE(waitUntil([&] { return temporary.downloadFolders().isEmpty(); }));
+    EXPECT_EQ(first.completions(), 1);
+    EXPECT_EQ(second.completions(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("queued.bin"))));
 }
 
 TEST_F(DownloadOperationTest, AStoredNameWithPathPartsNeverLeavesTheDownloadFolder)
